The fight layout test builds a zone's scenery and the "Game" HUD at each screen shape, but it would pass even if their sprite-sheet frames stayed in the shared frame cache afterwards. Zones use the same layer names, so a leftover frame could end up in another zone's fight. The test should fail when this happens and say which frame was left and where it came from.

For each screen shape, the HUD test calls `zone.getBackground()` and `zone.getForeground()`, asserts that both handles are non-null, and later calls `ui.loadScene("Game", hud.get())`. None of these lines looks at `SpriteFrameCache`. The header of `Zone` says that the sheet's frames are removed again after the scenery is made, and the header of `UIManager` says that a layout's sheet is in the frame cache only while its widgets are made. This test is where both promises are exercised together with the shipped content, so it is a natural place to check them.

The promise matters because the cache is shared and looks frames up by plain name. The zone sheets all use names such as `layer00`, and a name present in two sheets belongs to the sheet added last. A frame that outlives its fight therefore wastes memory, and it can also supply the wrong picture to code that asks for that name later. Suppose `getBackground()` left `layer00` behind. At present `bg` and `fg` are still non-null, so the assertion on them passes and nothing mentions the cache. With the new check, `getSpriteFrameByName("layer00")` returns a frame, and the test fails with that name and the sheet that added it. When the cleanup works, the lookup returns null and the check stays silent.

I want the check directly after each build step, not once at the end. The foreground comes from the same sheet as the background, so the foreground's own cleanup would probably remove whatever the background forgot, and a single check after both calls could miss that leak. Checking after `getBackground()` and again after `getForeground()` keeps the two apart. The third check follows `loadScene` and covers the `game` sheet, before any frame is stepped.

Comparing `getSpriteFrameCount()` before and after would be shorter. However, it would only say that the number changed, and it would also count frames that code adds by itself. Reading the names from the sheet's own property list ties the check to exactly the frames that should be gone. The failure text includes `getSheet()`, because with shared layer names the frame name alone does not identify the zone. A sheet with an empty `frames` dictionary would make the loop pass without checking anything, so the helper also expects at least one frame. The property list has to be held in a local `Value`, because `asMap()` returns a reference into it.

The helper reports failures without stopping the test, so the existing position checks and the saved picture still run after a leak. It reads only the property list and does not decode the sheet's page, which keeps three extra calls per screen shape cheap. Both headers that it needs, for the cache and for the frame, are probably included already, since the cache and frame types belong to the render module that this test uses, but I still have to check that. Game code does not change, because the test only pins down behaviour that the headers already promise.

@@ -88,6 +88,23 @@
     const eng::Value zones = readAsset("configs/zones/zones.plist");
     for (const auto& z : zones.asVector()) names.push_back(z.asMap().at("name").asString());
     return names;
+}
+
+// A sheet's frames belong in the shared cache only while something is built from them.
+// The zones name their layers alike, so a frame left behind by one fight could be
+// picked up by another. `built` says what was just made from the sheet.
+void expectFramesGone(const std::string& base, const std::string& built) {
+    SCOPED_TRACE("sheet " + base + " after building the " + built);
+    const eng::Value sheet = readAsset("images/game/" + base + ".plist");
+    const eng::ValueMap& frames = sheet.asMap().at("frames").asMap();
+    EXPECT_FALSE(frames.empty()) << "no frames to look for";
+    const auto& cache = eng::SpriteFrameCache::getInstance();
+    for (const auto& entry : frames) {
+        const auto left = cache.getSpriteFrameByName(entry.first);
+        if (left) {
+            ADD_FAILURE() << entry.first << " is still cached, added by \"" << left->getSheet() << "\"";
+        }
+    }
 }
 
 } // namespace
@@ -279,7 +296,11 @@
         Zone zone(zones[i % zones.size()]);
         auto world = eng::Node::create();
         auto bg = zone.getBackground();
+        // checked before the foreground is made: it comes from the same sheet, and its
+        // own clean-up could hide what the background left
+        expectFramesGone(zone.getName(), "background");
         auto fg = zone.getForeground();
+        expectFramesGone(zone.getName(), "foreground");
         ASSERT_TRUE(bg && fg);
         world->addChild(bg, 0);
         world->addChild(fg, 4);
@@ -288,6 +309,7 @@
         auto hud = eng::Node::create();
         h.getScene()->addChild(hud, 1);
         ui.loadScene("Game", hud.get());
+        expectFramesGone("game", "HUD");
         h.stepFrames(1);
 
         for (const auto& child : hud->getChildren()) {
